The typed-input tests for the field client cover an unlisted state code, but they type only one machine number, NAS-101, exactly as listed and after a synchronisation. An unlisted machine number could start being saved, or a valid one in lower case rejected, without a test failing.

Please cover the machine field as well:
- a number typed while the list is still empty
- an unlisted number refused on save, then corrected on the same screen
- a lower-case number taking the listed spelling
- Delete emptying the field

Opening the movement screen and waiting for the synchronisation should not be repeated in each test. Existing checks stay.

The movement screen has two typed lookups that matter here, dbEvidCisloPoh for the machine and dbPohyb for the state code. The loop in AMovementKeepsOnlyAListedStateCode varies only the second one: its cases are ZZ, which must not be saved, and ns, which must. The machine is the constant NAS-101 in both rounds, in the spelling of the list. So the refusal and the spelling rule are tested for the state code, while the machine number has only its good path.

That gap matters because the screen has to check each lookup when it saves. Both fields are LookupCombo widgets, so the marking itself is common code, but a save that forgets to ask one of them is a mistake in the screen and not in the widget. If dbEvidCisloPoh dropped out of that check, the ZZ and ns rounds would still pass, since NAS-101 is always acceptable.

The contract I rely on is the one LookupCombo states: a key that names a row is matched without regard to case and takes the row's spelling, Delete clears the input, and any text that is neither listed nor kept is marked and refused by the screens. accepted() is true for an empty, listed or kept text, and found() is false when no row matches. These statements are enough to write expectations without guessing at the implementation.

The first new check belongs in AnEmptyMachineListAsksForTheSynchronisation, because that test already has a terminal whose machine list is empty. After Escape has closed the drop-down, I type NAS-101 and expect found() to be false and the input to be marked. The same text that is valid after a synchronisation is unlisted before it, so the result depends on the list and not on the form of the number. Putting this there avoids building another terminal for two expectations.

The second check is a test of its own for an unlisted machine. With ZZ-999 and ns entered and the save button clicked, the input must be marked and savedMovements must return an empty list. Then nas-101 and ns are entered on the same screen and saved, and the table must hold exactly NAS-101|NS|Na stroji. This also shows that a refused save leaves the screen usable, which the loop cannot show, because it opens the screen anew for each case. I look at the mark after the save click rather than before it, since that is the moment when the user is left with a refused entry.

I considered adding a machine column to the cases table instead. That would force the loop to say which of the two inputs is marked in each round, and it would still open the screen again between the rounds, so the correction would be lost. A second saving case in the same loop would also leave two rows for one machine, and the screen may treat a repeated movement differently; that would have to be checked first. A separate test with one refused save and one good save stays clear of both problems. Its small enterAndSave lambda types both fields each time, in the same order as the loop, so it does not depend on whether a new machine number resets the state code.

The third check needs no save. Typing nas-101 followed by Return must leave found() true and text() equal to NAS-101. Delete must then leave an empty text that accepted() allows. I do not assert the colour after Delete, because the widget's contract says when a text gets marked but does not say at which moment an old mark goes away. ZZ-999 is a number that the demo data most probably does not contain, in the same way as the loop relies on ZZ being no state code.

With two more tests that start from a synchronised terminal, the setup should move into helpers. synchroniseAndWait runs synchroniseAll and then waits for Panel to be enabled, and it takes over the comment that explains why the wait is needed. It returns the result of waitUntil, so the caller keeps its ASSERT_TRUE and a timeout still stops the test at the right place. openMovementScreen calls showMenuPanel, clicks btnZapisPoh and casts the current page, and the callers keep their own null check for the same reason.

One small difference follows from sharing openMovementScreen: the empty-list test now calls showMenuPanel before its menu click, which it did not do before. The terminal has just come up with the menu showing, so the call should change nothing there. The alternative is a helper without that call and a separate line in the loop, which is easy to forget in the next test that opens the screen twice. In the loop itself the sequence of calls stays what it is now.

The existing expectations all stay, and so do the ZZ and ns cases in their order, because ZZ still needs an empty table. Every new test builds its own WiredTerminal, so the saved row of one cannot disturb the empty-table check of another. The comment at the top of the file speaks only of an empty list and typed text, so I extend it to mention corrections too.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole field client with simulated clicks and key strokes to see how its lookup fields
- * treat an empty list and typed text. Each test builds its own WiredTerminal, opens the movement
- * screen from the menu and takes it from the current page. Saved movements are read back from the
+ * treat an empty list, typed text and corrections. Each test builds its own WiredTerminal, opens the
+ * movement screen from the menu and takes it from the current page. Saved movements are read back from the
  * database rather than from the screen, and message boxes get their answers before the click that
  * raises them.
  */
@@ -43,11 +43,24 @@
     QTest::keyClick(combo->edit(), Qt::Key_Return);
 }
 
+// Brings the menu back first, so that the screen can be opened again; null when another page came up.
+TabZapisPoh* openMovementScreen(const WiredTerminal& t) {
+    t.form().showMenuPanel();
+    t.clickMenu("btnZapisPoh");
+    return qobject_cast<TabZapisPoh*>(t.form().PageControl1->currentWidget());
+}
+
+// synchroniseAll comes back after its last click, so the panel has to be enabled again before the
+// menu can be used; false when that takes too long.
+bool synchroniseAndWait(const WiredTerminal& t) {
+    t.synchroniseAll();
+    return test::waitUntil([&] { return t.form().Panel->isEnabled(); });
+}
+
 // Before the first synchronisation the machine list is empty and says so; Escape closes it.
 TEST(TypedInputWired, AnEmptyMachineListAsksForTheSynchronisation) {
     WiredTerminal t;
-    t.clickMenu("btnZapisPoh");
-    auto* screen = qobject_cast<TabZapisPoh*>(t.form().PageControl1->currentWidget());
+    auto* screen = openMovementScreen(t);
     ASSERT_TRUE(screen);
     QTest::mouseClick(screen->dbEvidCisloPoh->findChild<QToolButton*>(), Qt::LeftButton);
     ASSERT_TRUE(screen->dbEvidCisloPoh->dropDownVisible());
@@ -56,16 +69,17 @@
     QTest::keyClick(screen->dbEvidCisloPoh->dropDownView(), Qt::Key_Escape);
     EXPECT_FALSE(screen->dbEvidCisloPoh->dropDownVisible());
     EXPECT_TRUE(t.form().isEnabled()) << "the client still answers";
+    // No row can match yet, so a typed number is marked like any other unlisted text.
+    typeInto(screen->dbEvidCisloPoh, QStringLiteral("NAS-101"));
+    EXPECT_FALSE(screen->dbEvidCisloPoh->found());
+    EXPECT_TRUE(oznaceno(screen->dbEvidCisloPoh->edit()));
 }
 
 // A state code typed that is not listed is marked and nothing is saved; typed as listed (any case), the
 // movement is saved with the state it names.
 TEST(TypedInputWired, AMovementKeepsOnlyAListedStateCode) {
     WiredTerminal t;
-    t.synchroniseAll();
-    // synchroniseAll comes back after its last click, so the panel has to be enabled again before
-    // the menu can be used.
-    ASSERT_TRUE(test::waitUntil([&] { return t.form().Panel->isEnabled(); }));
+    ASSERT_TRUE(synchroniseAndWait(t));
     // ZZ has to come first: it expects an empty table, which no longer holds once ns has saved its
     // row.
     const struct {
@@ -74,9 +88,7 @@
     } cases[] = {{"ZZ", false}, {"ns", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kod);
-        t.form().showMenuPanel();
-        t.clickMenu("btnZapisPoh");
-        auto* screen = qobject_cast<TabZapisPoh*>(t.form().PageControl1->currentWidget());
+        auto* screen = openMovementScreen(t);
         ASSERT_TRUE(screen);
         typeInto(screen->dbEvidCisloPoh, QStringLiteral("NAS-101"));
         typeInto(screen->dbPohyb, QLatin1String(c.kod));
@@ -92,4 +104,39 @@
     }
 }
 
+// An unlisted machine is marked and refused on save; typed again on the same screen as a listed one, the
+// movement is saved under the number as the list spells it.
+TEST(TypedInputWired, AnUnlistedMachineIsRefusedUntilItIsCorrected) {
+    WiredTerminal t;
+    ASSERT_TRUE(synchroniseAndWait(t));
+    auto* screen = openMovementScreen(t);
+    ASSERT_TRUE(screen);
+    const auto enterAndSave = [&](const QString& evidCislo) {
+        typeInto(screen->dbEvidCisloPoh, evidCislo);
+        typeInto(screen->dbPohyb, QStringLiteral("ns"));
+        t.boxes.answer({MessageButton::Yes, MessageButton::No});
+        QTest::mouseClick(screen->LMDButton18, Qt::LeftButton);
+    };
+    enterAndSave(QStringLiteral("ZZ-999"));
+    EXPECT_TRUE(oznaceno(screen->dbEvidCisloPoh->edit()));
+    EXPECT_EQ(savedMovements(t), QStringList{});
+    enterAndSave(QStringLiteral("nas-101"));
+    EXPECT_EQ(savedMovements(t), QStringList{QStringLiteral("NAS-101|NS|Na stroji")});
+}
+
+// A machine typed in lower case takes the spelling of its row; Delete empties the input, which is accepted.
+TEST(TypedInputWired, ATypedMachineTakesTheListedSpellingAndDeleteClearsIt) {
+    WiredTerminal t;
+    ASSERT_TRUE(synchroniseAndWait(t));
+    auto* screen = openMovementScreen(t);
+    ASSERT_TRUE(screen);
+    LookupCombo* combo = screen->dbEvidCisloPoh;
+    typeInto(combo, QStringLiteral("nas-101"));
+    EXPECT_TRUE(combo->found());
+    EXPECT_EQ(combo->text(), QStringLiteral("NAS-101"));
+    QTest::keyClick(combo->edit(), Qt::Key_Delete);
+    EXPECT_TRUE(combo->text().isEmpty());
+    EXPECT_TRUE(combo->accepted());
+}
+
 } // namespace
